When the engine fails to estimate an image's JPEG tables, the filter keeps only the fact that it failed, so the result code is lost. A failed estimate should leave one diagnostic line on standard error with the result code, the image's size and pixel type, and the source it used.

In `tablesFor`, the result of `m_engine.estimateTables` or `m_engine.estimate` is compared with `KL_EST_OK` on the spot, and only the boolean survives in `m_tablesOk`. The engine distinguishes `KL_EST_BAD_ARGUMENT` (-1) from `KL_EST_FAILED` (-2), and that difference is exactly what someone needs when the automatic values do not appear or a high-fidelity run leaves the image unchanged. A bad argument points to the job's description, such as an unsupported pixel type, while a failure points to the engine's own work.

I keep the code in a local `result`, set `m_tablesOk` from it after both branches, and print one line to stderr when an estimate was attempted and did not succeed. This is the right place because the code is known only here, and the key is stored even after a failure. Repeated calls for the same image therefore skip the whole block and do not repeat the message. Reporting from the callers would repeat it, and they only learn that the pointer is null. The image library already sends its warnings to standard error, so the channel is not new to the program.

Take a 640 x 480 job of pixel type 1 with no matching file data, where `estimateTables` returns -2. Today `m_tablesOk` becomes false and nothing else is left. With the change it still becomes false, and stderr gets "klfilter: JPEG estimate failed (result -2) for 640 x 480 pixels of type 1, source: pixels". If the call returns 1, `m_tablesOk` is true and nothing is printed.

Both estimate entries are optional, so an engine with neither is not an error. In that case `result` keeps its initial `KL_EST_FAILED`, `m_tablesOk` stays false as now, and the condition on the entries keeps the line silent. The source names the file's coefficients, its header tables or the pixels, following the choice made for `file`. A test should use a stub entry that returns `KL_EST_BAD_ARGUMENT`, call `tablesFor` twice with the same job, and expect null both times with a single line containing -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "klrestorationcache.h"
@@ -193,21 +194,32 @@
                                       : !m_fileTables.empty() && job.width == m_fileWidth && job.height == m_fileHeight
                                           ? m_fileTables.data()
                                           : nullptr;
+        // Stays at failed when the engine has neither estimate entry.
+        std::int32_t result = KL_EST_FAILED;
         if (m_engine.estimateTables) {
-            m_tablesOk = m_engine.estimateTables(&img, file, &m_tables) == KL_EST_OK;
+            result = m_engine.estimateTables(&img, file, &m_tables);
         } else if (m_engine.estimate) {
             // An engine that estimates no steps: its quality and grid, and
             // the standard tables of the quality in the engine.
             KlJpegEstimate e{};
             // With a file, this estimate receives only the luma table and no pixels. Without one,
             // it receives only the pixels.
-            m_tablesOk = m_engine.estimate(file ? nullptr : &img, file ? file[0].table : nullptr, &e) == KL_EST_OK;
+            result = m_engine.estimate(file ? nullptr : &img, file ? file[0].table : nullptr, &e);
             m_tables.quality = e.quality;
             m_tables.phaseX = e.phaseX;
             m_tables.phaseY = e.phaseY;
             // Marking the steps as standard keeps autoInputFor's description consistent with the
             // tables the engine falls back to.
             m_tables.standard = 1;
+        }
+        m_tablesOk = result == KL_EST_OK;
+        // Callers learn only that the estimate failed, so the engine's result is reported here. An
+        // engine without an estimate is no failure and stays silent.
+        if (!m_tablesOk && (m_engine.estimateTables || m_engine.estimate)) {
+            const char* source = !file ? "pixels" : fromFile(job) ? "file coefficients" : "file header tables";
+            std::fprintf(stderr,
+                         "klfilter: JPEG estimate failed (result %d) for %d x %d pixels of type %d, source: %s\n",
+                         int(result), int(job.width), int(job.height), int(job.pixelType), source);
         }
         // The key is stored even after a failure, so a failed image is not estimated again until
         // the image or the file changes.
